Several tools and commands of the plan editor refuse an action without saying why. The cycle tool rejects a second, the adaptation tools reject a row without usable green, the red-time command drops an entry of 0 s or of the whole cycle, and clear and copy do nothing in the maximum view. A confirmed copy with no target selected is silent too. In these cases the status line should give the reason, with the figure that helps the user go on where there is one. A refused red-time removal should also say how many seconds can go there. What is accepted or refused must not change.

The editor already has a way to explain a refused place. The red-time trial fills `AblehnGrund` when a second is not all red or when the intergreens fail, and a click on the refused place then puts that text in the status line. There is also `statusZeigen`, which takes a hint saying why a press was not taken. The need comes from the branches that use neither of them, so the work is to bring those branches up to what the red-time trial does.

The clearest gap is in the same function. For code 40, `versuch` returns `false` as soon as `FarbeHinterZeit` reports an interval bound behind `XS`, and otherwise it returns the plain result of `BerechneZwischenZeiten`. Neither path writes `AblehnGrund`. The user sees a refused second but cannot tell whether a colour still lies behind it or two groups come too close.

For the first case the useful figure is how far the intervals reach. `FarbeHinterZeit` only answers yes or no for one second, but it can be asked again for later seconds until it says no. That second is the last interval bound. I prefer this to reading the interval fields of every group, because the text then follows from the very test that refuses the place. The walk stops at `UmlaufGrenze()`, so it always ends.

Take a plan of 90 s whose last interval bound is 72, with the pointer at second 60. Today the trial returns `false` and gives no reason. With the change it still returns `false`, but the walk goes from 60 to 72 and the text says that 60 s is not possible and that the times of the colours reach second 72. At second 72 the interval test passes, and the intergreens decide, as they do now.

When the intergreens refuse the cycle, I reuse `OkGrundZwi` in the same way as the red-time trial. The order matters here. `PEDIT.umlaufzeit` holds the trial value during the test, and nothing may return before it is restored. The text is therefore built after the restoring line, from `XS` and the test's own result. As with the red time, the intergreens are tested on the whole plan, so the reason may name a pair far from the pointer.

The red-time trial has a reason already, but it misleads when time is removed. With `RotAnders` at -4 and `XS` at 20, suppose only second 22 fails the all-red test. The user is told that red time needs a second in which all groups show red, although second 20, where the pointer is, satisfies that. What is missing is how much can be removed at this place.

The loop can supply that number if it runs upwards. It now tests 23, 22, 21, so the first failure it meets says little about what would still fit. Going through 21, 22, 23, it stops at `z` equal to 2. An entry of 2 s would have tested only seconds 20 and 21, which both pass, so 2 s is the most that the all-red test allows there. The same seconds are tested, so the verdict stays the same. I keep the present sentence and append the figure to it. The intergreens may still refuse the shorter removal, because they are tested afterwards.

In `quellGruenVersuch` the refusal depends on the light under the pointer: green counts alone, with steady yellow or with blinking yellow. That condition becomes a small predicate, because the reason needs it a second time, to look for the next green the tool would accept. If the condition were written out twice, the text could one day recommend a second that the trial itself rejects.

The search uses `GruppenLicht`, which gives the same light as `Licht` but works out the intervals of a group once, so it suits a walk through one row. It starts behind the pointer and wraps at the cycle end. If group 3 shows red at second 12 and its green starts at 40, the trial returns a bare `false` today. In future the text names group 3, second 12, red and second 40. A group with no suitable green gets a sentence of its own, since there is no second to point to.

I leave the second phase of tool 41 alone. `Zugestimmt` has a question of its own, 4433, for a target where the pointer showed no adaptation is possible, so a click there is probably not ignored. If the press handling stops as soon as `AblehnGrund` is filled, a reason set in `minZwVersuch` could cut that question off. The source green is tried before the first click, where a refused place has nothing more to ask.

In `SRotzeitClick` one condition joins three refusals. `CheckUmlaufzeitGr240Message` shows its own message, while the other two just release the button. I separate these two so that each sets a text, and the limit check still runs only when neither applies, which keeps its message from appearing in new situations. For a cycle of 60 s and an entry of 60 s to be removed, the button is released silently now. Afterwards the status line says that at most 59 s can be removed from 60 s. An entry of 0 s is named as such.

`ButtonClearClick` and `ButtonKopierClick` both return at once while `Ansicht.Bild.MaxPlan` is set. That is right, because `PEDIT` then holds a computed plan, so I only add the explanation. At the end of the copy command, a confirmed choice with no selected row runs through the loop and copies nothing. A flag set beside `ProgrammKopieren` is enough to tell this case apart, and the loop copies exactly what it copies now. The flag also covers a picker that had no targets to offer.

The new texts are written in the source, like the existing red-time reasons, and not taken from the string table. The table belongs to other parts of the program, and the messages with numbers are dialogs, which would be too heavy for a pointer that merely passes over a refused second. Two things still have to be checked: that `AblehnGrund` is emptied before each trial, which the red-time branch probably relies on already, and that the status line keeps a hint until the next pointer movement.

Tests should pin down the reasons together with the unchanged verdicts. For tool 40 that means one second before the last interval bound, the bound itself, and a cycle that breaks an intergreen, each time with `PEDIT.umlaufzeit` unchanged after the trial. For the removal, a row that fails at the second tested second and one that passes throughout are enough. For the source green I would cover a green that wraps through the cycle end and a group whose only green is dark. The commands need the entries 0 s and the full cycle, and the maximum view for both buttons.

@@ -39,6 +39,77 @@
     return StringTools::substResourceString(text, QStringLiteral("{1}"), QString::number(p + 1));
 }
 
+// A green others can be adapted to: it counts alone or together with steady or blinking
+// yellow; any other light refuses the place.
+bool istQuellGruen(int L)
+{
+    return L == LichtGruen || L == (LichtGruen | LichtGelbDauer) || L == (LichtGruen | LichtGelbBlink);
+}
+
+// The light L as the status line names it. Steady and blinking yellow are bits added to the
+// base light, or stand alone on a dark one.
+QString lichtText(int L)
+{
+    QString text;
+    switch (L & ~(LichtGelbDauer | LichtGelbBlink)) {
+    case LichtRot:
+        text = QStringLiteral("Rot");
+        break;
+    case LichtGruen:
+        text = QStringLiteral("Grün");
+        break;
+    case LichtGelb:
+        text = QStringLiteral("Gelb");
+        break;
+    case LichtRotGelb:
+        text = QStringLiteral("Rot-Gelb");
+        break;
+    case LichtDunkel:
+        text = QStringLiteral("Dunkel");
+        break;
+    default:
+        break;
+    }
+    const auto dazu = [&text](const QString& zusatz) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" und ");
+        text += zusatz;
+    };
+    if (L & LichtGelbDauer)
+        dazu(QStringLiteral("Dauergelb"));
+    if (L & LichtGelbBlink)
+        dazu(QStringLiteral("Gelbblinken"));
+    return text;
+}
+
+// Why second t of group g (0-based), which shows light L, gives no source green, with the
+// next second that would. The search runs through the cycle end.
+QString keinQuellGruen(const PD_TYP* P, int g, int t, int L)
+{
+    const GruppenLicht licht(P, g);
+    for (int i = 1; i < P->umlaufzeit; ++i) {
+        const int s = (t + i) % P->umlaufzeit;
+        if (istQuellGruen(licht(s))) {
+            return QStringLiteral("Gruppe %1 zeigt in Sekunde %2 %3, das nächste Grün kommt in Sekunde %4.")
+                .arg(g + 1)
+                .arg(t)
+                .arg(lichtText(L))
+                .arg(s);
+        }
+    }
+    return QStringLiteral("Gruppe %1 hat im Plan kein Grün, an das andere Gruppen angepasst werden können.")
+        .arg(g + 1);
+}
+
+// The last interval bound of the plan, looked for from second t on, which lies before it.
+int letzteFarbe(const PD_TYP* P, int t)
+{
+    const int grenze = UmlaufGrenze();
+    while (t < grenze && FarbeHinterZeit(P, t))
+        ++t;
+    return t;
+}
+
 } // namespace
 
 // ---- Automatic cycle ----
@@ -140,11 +211,21 @@
     // 3 (remove). The tool's trial and click both read this value, so it must be set before tool
     // 42 is armed.
     RotAnders = r == 2 ? FormZeit->GetZeit() : -FormZeit->GetZeit();
+    const int u = PEDIT.umlaufzeit;
+    QString grund;
     // Removing the whole cycle or more would leave no program to place the click in.
-    if (RotAnders == 0 || PEDIT.umlaufzeit + RotAnders < 1
-        || CheckUmlaufzeitGr240Message(PEDIT.umlaufzeit + RotAnders)) {
+    if (RotAnders == 0)
+        grund = QStringLiteral("Rotzeit unverändert, es sind 0 s eingegeben.");
+    else if (u + RotAnders < 1)
+        grund = QStringLiteral("Rotzeit unverändert, von %1 s Umlaufzeit lassen sich höchstens %2 s entfernen.")
+                    .arg(u)
+                    .arg(std::max(u - 1, 0));
+    // The cycle limit reports its refusal itself; the other two go to the status line.
+    if (!grund.isEmpty() || CheckUmlaufzeitGr240Message(u + RotAnders)) {
         PanelInfo->hide();
         b->setChecked(false);
+        if (!grund.isEmpty())
+            statusZeigen(grund);
         return;
     }
     ZFunktion = Edit.Grp.Funktion = 42;
@@ -227,8 +308,13 @@
     TFormGrafik& f = F;
     const int XS = f.XS;
     if (code() == 40) {
-        if (FarbeHinterZeit(&PEDIT, XS))
+        if (FarbeHinterZeit(&PEDIT, XS)) {
+            f.AblehnGrund =
+                QStringLiteral("Umlaufzeit %1 s nicht möglich, die Zeiten der Farben reichen bis Sekunde %2.")
+                    .arg(XS)
+                    .arg(letzteFarbe(&PEDIT, XS));
             return false;
+        }
         const int u = PEDIT.umlaufzeit;
         // The intergreen test reads the cycle from the program, so the second under the pointer is
         // put into PEDIT for the test only. Nothing may return between here and the restoring
@@ -236,6 +322,11 @@
         PEDIT.umlaufzeit = XS;
         const bool ok = f.BerechneZwischenZeiten(&PEDIT, f.PWahl);
         PEDIT.umlaufzeit = u;
+        if (!ok) {
+            f.AblehnGrund =
+                QStringLiteral("Umlaufzeit %1 s nicht möglich, die Zwischenzeiten des Plans sind verletzt: ").arg(XS)
+                + f.OkGrundZwi;
+        }
         return ok;
     }
     const auto nichtAllesRot = [&f] {
@@ -246,11 +337,15 @@
         return nichtAllesRot();
     if (RotAnders < 0) {
         // XS itself is tested above, so only the remaining seconds to be removed follow. With
-        // RotAnders = -4 and XS = 20, z runs 3, 2, 1 and tests 23, 22, 21; TestUmlauf handles
-        // seconds that pass the cycle end.
-        for (int z = -RotAnders - 1; z >= 1; --z) {
-            if (!TestAllrot(&PEDIT, TestUmlauf(&PEDIT, XS + z)))
-                return nichtAllesRot();
+        // RotAnders = -4 and XS = 20, z runs 1, 2, 3 and tests 21, 22, 23; TestUmlauf handles
+        // seconds that pass the cycle end. Going upwards, the first z that fails is also the
+        // number of seconds that are all red from XS on.
+        for (int z = 1; z < -RotAnders; ++z) {
+            if (!TestAllrot(&PEDIT, TestUmlauf(&PEDIT, XS + z))) {
+                nichtAllesRot();
+                f.AblehnGrund += QStringLiteral(" Hier lassen sich höchstens %1 s entfernen.").arg(z);
+                return false;
+            }
         }
     }
     // The red time is tried on a copy, since RotDelta alters the whole plan; PEDIT changes only at
@@ -410,10 +505,10 @@
 {
     TFormGrafik& f = F;
     const int L = Licht(&PEDIT, g, f.XS);
-    // Green counts alone or together with steady or blinking yellow; any other light refuses the
-    // place.
-    if (L != LichtGruen && L != (LichtGruen | LichtGelbDauer) && L != (LichtGruen | LichtGelbBlink))
+    if (!istQuellGruen(L)) {
+        f.AblehnGrund = keinQuellGruen(&PEDIT, g, f.XS, L);
         return false;
+    }
     f.Edit.GruenHolen(&PEDIT, g, f.XS);
     // The limits are copied because the trial of the second phase loads the target's green into
     // the same Edit.
@@ -517,8 +612,10 @@
 void TFormGrafik::ButtonClearClick()
 {
     // The maximum view shows a computed plan in PEDIT, not the program.
-    if (Ansicht.Bild.MaxPlan)
-        return;
+    if (Ansicht.Bild.MaxPlan) {
+        statusZeigen(QStringLiteral("In der Maximalansicht lässt sich kein Programm löschen."));
+        return;
+    }
     AlleFunktionenAus();
     bool geloescht = false;
     if (PZahl == 1) {
@@ -561,8 +658,10 @@
 
 void TFormGrafik::ButtonKopierClick()
 {
-    if (Ansicht.Bild.MaxPlan)
-        return;
+    if (Ansicht.Bild.MaxPlan) {
+        statusZeigen(QStringLiteral("In der Maximalansicht lässt sich kein Programm kopieren."));
+        return;
+    }
     TFormCopy* copy = TFormCopy::getInstance();
     copy->Clear();
     copy->setWindowTitle(mitProgramm(4546, PWahl));
@@ -584,8 +683,13 @@
     // the state before the latest edits.
     EditNachProg(PWahl);
     QListWidget* list = copy->listBox();
+    bool kopiert = false;
     for (int i = 0; i < ziele.size(); ++i) {
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected()) {
             ProgrammKopieren(&PE_A[ziele[i]], &PE_A[PWahl], ziele[i]);
-    }
-}
+            kopiert = true;
+        }
+    }
+    if (!kopiert)
+        statusZeigen(QStringLiteral("Nichts kopiert, es war kein Zielprogramm gewählt."));
+}
